Default and flat fragment inputs are only partly supported by the interpolation instructions. `V_INTERP_MOV_F32` reads an attribute for a default, non-flat input instead of using its constant, and it fails an assertion when a delta is selected on a host without per-vertex reads. `V_INTERP_P2_F32` rejects flat inputs outright, so a usable shader fails to translate. The move should yield the default constant for P0, with the same validity check as P2, and zero for the deltas. P1/P2 on a flat, non-default input should yield vertex 0's value in both interpolation modes. Other inputs must translate as before.

Two flags on a fragment input, `is_default` and `is_flat`, decide how its parameter behaves, and the three handlers each test them in their own way. P1 tests `input.is_default && !input.is_flat`, P2 asserts `!input.is_flat` and then tests `input.is_default`, and the move tests `input.is_flat || sel == 2` first and the two flags together at the end. The gaps come from these tests not covering the same combinations.

The first gap is the move on an input that is default but not flat. P2 knows that such an input is a constant: it takes the value from `DefaultValTable`, reads no attribute and records no qualifier. The move has no such case. It records `PerVertex` or `Flat` for the attribute and calls `GetVertexParameter`, although nothing wrote that parameter. `HwFragmentRuntimeInfo` even describes this combination as a constant input that needs no interpolated variable, so the read probably refers to something the back end does not declare.

Take `default_value` 1, channel 3 and selector 2, which is P0. P2 writes 1.0 for that input today, while the move emits a read of the attribute at vertex 0. With the new lines the move writes 1.0 as well, and `fs_interpolation` is left alone. With selector 0, the present lines need two vertices: they subtract one read from another when the host supports it, and fail `ASSERT(per_vertex)` when it does not. Every vertex of a constant input has the same value, so the delta is 0.0, and the new lines write that on any host.

The second gap is P2 on a flat input. The assertion there says that flat inputs are handled by the move, but the guest shader's code and the flat flag are separate: the flag arrives through `runtime_info`, while the instructions are fixed in the shader. A shader that interpolates an attribute can therefore meet an input marked flat. The failed assertion then ends the process, or throws on a thread that has set `assert_throws`.

The meaning of that case is simple enough to implement. A flat input has one value for the primitive, so the barycentric weights have nothing to contribute and the result is vertex 0's value. If vertex 0 holds 2, vertex 1 holds 6 and i is 0.25, the present P1 in manual mode writes the partial sum 3, and P2 then fails. With the change, P1 emits nothing and P2 writes 2, whatever i and j are.

P1 has to change together with P2. In manual mode it currently skips only the default, non-flat case, because P2 never looks at the partial sum there. Once P2 also ignores the partial sum for a flat input, P1's arithmetic is dead work. It would also be harmful bookkeeping, since it reads vertex 1 of an attribute that might end up with the `Flat` qualifier. So P1 returns early for both constant kinds, and its remaining arithmetic is untouched.

I want the two flags decoded in one place, so I introduce a small `InputKind` with four values and a function that maps the flags to it. The alternative is to add one more flag test to each handler, but differing flag tests are how the handlers came to disagree. The fourth combination, both default and flat, deserves its own name because it is not a constant at all: the move keeps its vertex values as read instead of forming deltas. I call it `RawVertices`.

For `RawVertices` I keep the present behaviour. P2 still asserts, now on that kind alone, and the move still skips the subtraction. I have no basis in this code for what a weighted sum of raw vertex values should mean, so accepting it in P2 would be a guess. P1's condition also evaluates the same for it as before: in manual mode it still emits the partial sum.

The qualifier for a flat input in P2 needs care, because `fs_interpolation` has one entry per attribute. If P2 chose its qualifier independently, a shader using both P2 and the move on the same flat attribute could have one overwrite the other with something different. I therefore put the P0 read into a shared helper, `GetFirstVertexParameter`. It records `PerVertex` when the host can read individual vertices and `Flat` otherwise, which is what the move does today for selector 2. P2 and the move then agree by construction.

That helper also lets the move shrink. Its present structure has a nested branch for flat inputs or selector 2, with an inner test for host support. It reduces to one early return: selector 2, or a flat input on a host without per-vertex reads, yields vertex 0's value. Everything that passes this point wants a specific vertex, so it asserts host support and records `PerVertex`. For a flat input the assertion cannot fail there, because the unsupported host has already returned.

I leave the deltas of a flat, non-default input in the move as they are. On a capable host the result is still the difference between two vertices, and on an incapable one it is still vertex 0's value. One could argue for zero there, but the existing code deliberately chooses otherwise, and shaders that translate today may depend on it. This change is about cases that fail or read an attribute nobody wrote.

The constant lookup also moves into a helper so that P2 and the move share the table index and its range check. This makes one new failure possible: a move of P0 from a default input whose `default_value` is 4 or more now hits the same assertion as P2, where previously it would have read the attribute. Indexing past a table of four rows is not an option, and the message already says which input is at fault. The deltas do not consult the table, so they write zero without that check. To make the table available to the helper, I extend the anonymous namespace past it. It is a `constexpr` at namespace scope and already has internal linkage, so this changes nothing for other files.

The destination is still written through `SetDst` in every path, so the output multiplier and clamp apply to the new constants just as they do to P2's. P2's order of decisions matters too: both constant kinds must return before the manual branch, which reads the destination as a partial sum, and before the host branch, which looks up the source VGPR in `vgpr_to_interp`. Neither register carries anything useful for a constant input.

Tests should pin down the emitted IR and the recorded qualifiers. For a default, non-flat input with `default_value` 1, the move should give 1.0 on channel 3 and 0.0 on channel 0 for P0, and 0.0 for both deltas, with no attribute read and an untouched `fs_interpolation` entry. For a flat, non-default input, P1 and P2 should produce a single read of vertex 0 in both modes, with `PerVertex` or `Flat` depending on the profile. An ordinary input should still give 3 and then 7 in the manual example from the comments, and an input with both flags set should still be rejected by P2 and moved without a subtraction.

@@ -5,6 +5,9 @@
  * partial sum in its destination and P2 reads that register back to complete it, so P1 has to run
  * first with the same destination. V_INTERP_MOV_F32 bypasses barycentrics and yields a vertex
  * value or a difference between two vertices.
+ *
+ * Default and flat inputs are constant over the primitive. For them P1 emits nothing in either
+ * mode, and P2 writes the constant without a partial sum or a barycentric.
  */
 #include <array>
 
@@ -19,6 +22,15 @@
 namespace {
 
 using Interpolation = Shader::Info::Interpolation;
+using FragmentInput = HwFragmentRuntimeInfo::PsInput;
+
+// How an input behaves over the primitive.
+enum class InputKind {
+    Interpolated, // weighted by the barycentrics
+    Default,      // a constant, with no attribute behind it
+    Flat,         // one value for the whole primitive
+    RawVertices,  // both default and flat: the vertex values are taken as they are
+};
 
 // The barycentric input a VGPR holds, to the qualifiers the attribute is interpolated with.
 Interpolation GetInterpolation(IR::Attribute attribute) {
@@ -56,6 +68,13 @@
     return inputs[attr];
 }
 
+InputKind GetInputKind(const FragmentInput& input) {
+    if (input.is_default) {
+        return input.is_flat ? InputKind::RawVertices : InputKind::Default;
+    }
+    return input.is_flat ? InputKind::Flat : InputKind::Interpolated;
+}
+
 // The parameter's value at one vertex of the primitive.
 IR::F32 GetVertexParameter(IR::IREmitter& ir, const GcnInst& inst, u32 vertex) {
     const auto& vintrp = inst.control.vintrp;
@@ -65,7 +84,20 @@
                            vertex);
 }
 
-} // Anonymous namespace
+// Either host feature is enough to read an attribute at a chosen vertex.
+bool CanReadVertices(const Profile& profile) {
+    return profile.supports_amd_shader_explicit_vertex_parameter ||
+           profile.supports_fragment_shader_barycentric;
+}
+
+// The parameter's value at vertex 0, with the qualifier that keeps the host from weighting it.
+IR::F32 GetFirstVertexParameter(IR::IREmitter& ir, Info& info, const Profile& profile,
+                                const GcnInst& inst) {
+    // Without per-vertex reads, the Flat qualifier makes the input constant across the primitive.
+    info.fs_interpolation[inst.control.vintrp.attr].primary =
+        CanReadVertices(profile) ? Qualifier::PerVertex : Qualifier::Flat;
+    return GetVertexParameter(ir, inst, 0);
+}
 
 // The value of a default (unwritten) input per default_value and component.
 constexpr std::array<std::array<f32, 4>, 4> DefaultValTable = {{
@@ -74,6 +106,18 @@
     {1.0f, 1.0f, 1.0f, 0.0f},
     {1.0f, 1.0f, 1.0f, 1.0f},
 }};
+
+// The constant of a default input. A default_value of 1 gives 0.0 for channels 0 to 2 and 1.0 for
+// channel 3.
+IR::F32 GetDefaultValue(IR::IREmitter& ir, const FragmentInput& input, const GcnInst& inst) {
+    const u32 attr = inst.control.vintrp.attr;
+    ASSERT_MSG(input.default_value < DefaultValTable.size(),
+               "Default value {} of fragment input {} is not one of the {} defaults",
+               input.default_value, attr, DefaultValTable.size());
+    return ir.Imm32(DefaultValTable[input.default_value][inst.control.vintrp.chan]);
+}
+
+} // Anonymous namespace
 
 void Translator::EmitVectorInterpolation(const GcnInst& inst) {
     switch (inst.opcode) {
@@ -90,10 +134,12 @@
 
 void Translator::V_INTERP_P1_F32(const GcnInst& inst) {
     const auto& input = InterpolatedInput(runtime_info, inst);
-    // A default input that is not flat is skipped in manual mode too, because P2 writes its
-    // constant without looking at the partial sum.
-    if (!profile.needs_manual_interpolation || (input.is_default && !input.is_flat)) {
-        // The attribute is read whole by V_INTERP_P2_F32.
+    const InputKind kind = GetInputKind(input);
+    // Default and flat inputs are skipped in manual mode too, because P2 writes their constant
+    // without looking at the partial sum.
+    if (!profile.needs_manual_interpolation || kind == InputKind::Default ||
+        kind == InputKind::Flat) {
+        // The value is written whole by V_INTERP_P2_F32.
         return;
     }
     const IR::F32 p0 = GetVertexParameter(ir, inst, 0);
@@ -108,16 +154,18 @@
 void Translator::V_INTERP_P2_F32(const GcnInst& inst) {
     const auto& input = InterpolatedInput(runtime_info, inst);
     const u32 attr = inst.control.vintrp.attr;
-    // Flat inputs have no barycentric weighting and are handled by V_INTERP_MOV_F32.
-    ASSERT(!input.is_flat);
-    if (input.is_default) {
-        ASSERT_MSG(input.default_value < DefaultValTable.size(),
-                   "Default value {} of fragment input {} is not one of the {} defaults",
-                   input.default_value, attr, DefaultValTable.size());
-        // A default_value of 1 gives 0.0 for channels 0 to 2 and 1.0 for channel 3. No attribute
-        // is read and no qualifier is recorded.
-        SetDst(inst.dst[0],
-               ir.Imm32(DefaultValTable[input.default_value][inst.control.vintrp.chan]));
+    const InputKind kind = GetInputKind(input);
+    // Raw vertex values have no barycentric weighting and are handled by V_INTERP_MOV_F32.
+    ASSERT(kind != InputKind::RawVertices);
+    if (kind == InputKind::Flat) {
+        // Weighting does not apply to a flat input, so the result is vertex 0's value, read with
+        // the same qualifier as the P0 selector of V_INTERP_MOV_F32.
+        SetDst(inst.dst[0], GetFirstVertexParameter(ir, info, profile, inst));
+        return;
+    }
+    if (kind == InputKind::Default) {
+        // No attribute is read and no qualifier is recorded.
+        SetDst(inst.dst[0], GetDefaultValue(ir, input, inst));
         return;
     }
     if (profile.needs_manual_interpolation) {
@@ -151,35 +199,28 @@
     // The selector is P10, P20 or P0: the deltas to vertices 1 and 2, or vertex 0 itself.
     const u32 sel = inst.src[0].code;
     ASSERT_MSG(sel <= 2, "Invalid V_INTERP_MOV_F32 selector {}", sel);
+    const InputKind kind = GetInputKind(input);
+    if (kind == InputKind::Default) {
+        // Every vertex has the same constant, so both deltas are zero. As in V_INTERP_P2_F32, no
+        // attribute is read and no qualifier is recorded.
+        SetDst(inst.dst[0], sel == 2 ? GetDefaultValue(ir, input, inst) : ir.Imm32(0.0f));
+        return;
+    }
     // Maps selectors 0, 1 and 2 to vertices 1, 2 and 0.
     const u32 vertex = (sel + 1) % 3;
-    // Either host feature is enough to read an attribute at a chosen vertex.
-    const bool per_vertex = profile.supports_amd_shader_explicit_vertex_parameter ||
-                            profile.supports_fragment_shader_barycentric;
-    auto& interpolation = info.fs_interpolation[attr];
-    if (input.is_flat || sel == 2) {
-        if (!per_vertex) {
-            // Without per-vertex reads, the Flat qualifier makes the input constant across the
-            // primitive.
-            interpolation.primary = Qualifier::Flat;
-            SetDst(inst.dst[0], GetVertexParameter(ir, inst, 0));
-            return;
-        }
-        interpolation.primary = Qualifier::PerVertex;
-        if (sel == 2) {
-            SetDst(inst.dst[0], GetVertexParameter(ir, inst, vertex));
-            return;
-        }
-    } else {
-        // A delta on a non-flat input needs values from two vertices, and there is no fallback for
-        // hosts that cannot supply them.
-        ASSERT(per_vertex);
-        interpolation.primary = Qualifier::PerVertex;
-    }
+    // On a host without per-vertex reads, a flat input has the same value for any selector.
+    if (sel == 2 || (input.is_flat && !CanReadVertices(profile))) {
+        SetDst(inst.dst[0], GetFirstVertexParameter(ir, info, profile, inst));
+        return;
+    }
+    // A delta on a non-flat input needs values from two vertices, and there is no fallback for
+    // hosts that cannot supply them.
+    ASSERT(CanReadVertices(profile));
+    info.fs_interpolation[attr].primary = Qualifier::PerVertex;
     IR::F32 value = GetVertexParameter(ir, inst, vertex);
     // Turns the vertex value into a delta: vertex 1 at 6 and vertex 0 at 2 give 4 for selector 0.
     // An input that is both default and flat keeps the value as read.
-    if (!(input.is_default && input.is_flat)) {
+    if (kind != InputKind::RawVertices) {
         const IR::F32 p0 = GetVertexParameter(ir, inst, 0);
         value = IR::F32{ir.FPSub(value, p0)};
     }
